In the EDIT PIUTANG grid, a line counts on save only when it has both a date and a nonzero debit. A line with something in it but lacking either one is left out without a word, although its debit is in the JUMLAH total. The clerk believes an amount was booked when it was not.

F10 should refuse to save while such a line exists, say which line it is and what it lacks, and put the cursor there. Half-filled lines the cursor has left should stand out and be listed under the grid. Wholly blank lines are still passed over. A line whose debit was zeroed must now be deleted or completed.

The rule for what gets saved is `has_data`: a line counts when `tanggal` is not empty and `debet` is not zero. Pt1::save passes that predicate to `save_paired`, and whatever fails it is left out. The comment above `has_data` says so openly, and even gives an undated line of 1,000.00 as an example of something that is dropped. Nothing in that rule separates a line nobody has touched from a line the clerk has half finished.

Those two cases deserve different treatment. An untouched line carries no information, so passing over it is right, and it has to stay that way because a grid that adds lines during entry will usually end with a spare one. A line holding an amount without a date, or a date without an amount, is something the clerk typed and presumably expects to find in the books. Today both disappear in the same way.

The total makes it worse. `show_sums` adds up every line, as its comment states, so an undated debit is part of the JUMLAH figure. Take line 1 with a date and a debit of 1,000.00, and line 2 with a debit of 250.00 and no date. The total reads 1,250.00, yet `has_data` is true only for line 1, so F10 saves 1,000.00. The screen has just confirmed a figure that the ledger does not get.

One answer would be to total only the lines that pass `has_data`. I decide against it, because the clerk would have to notice that a sum is too small and then work out why. It would also make the total lag behind while a line is being typed. If the save refuses to run while a half-filled line exists, the total and the saved debits agree at the moment it matters, and `show_sums` can stay exactly as it is.

Loosening `has_data` is not an option either. A row without a date or without an amount is not a useful receivable, and writing one would move the problem into the table. So `has_data` keeps its meaning, and I put two predicates beside it. `blank` is true when the date, debit, credit, TT and note are all empty or zero, and `incomplete` is true when a line is neither blank nor complete.

I include the credit and TT in `blank` even though `put` ignores both of those columns. They can hold something only when a line came from the table, and a line that carries a credit is not an empty one. The note counts too: a line with only a note typed into `ktr` is incomplete, since the clerk clearly meant something by it. The note is padded to a fixed width, so it has to be trimmed before it is compared with empty.

The check belongs in the grid's `on_save` hook, ahead of the call to `save(gr)`. `save_key` runs the save as one whole change, and there is no reason to start that change only to abandon it over something the grid already knows. The hook also receives the `Grid`, which Pt1::save does not, so it is the natural place to move the cursor. It shows the message, calls `go` on the first incomplete line and returns `Continue`, which leaves the clerk in the grid with the lines untouched.

With the two-line example, F10 now shows "Baris 2 belum lengkap: tanggal belum diisi". The cursor then goes to row index 1 in the `kTanggal` column, and nothing is saved. Once a date is entered there, F10 finds no incomplete line and proceeds to `save(gr)` as before, and both debits pass `has_data`. If a line has only a note, the message names both gaps with "tanggal dan debet", and the cursor goes to the date first.

Finding out only at F10 is late on a long invoice, so I also want the grid to show the problem while the clerk works. `Grid` already offers `row_colour`, where an empty string means the grid's own colour, and `on_move`, which runs after every key once the grid is drawn. Incomplete lines take the field colour, and row 14, just above the total on row 15, lists their numbers. For a single dated line 1 with no debit, once the cursor is elsewhere, it reads "1 baris belum lengkap: 1".

Every line is incomplete for a moment while it is being typed, because the date goes in before the debit. Marking it at that point would make ordinary entry look like a mistake. `left_incomplete` therefore takes the cursor's row and never reports that one, and both the colour and the notice use it, so they cannot disagree. The F10 check deliberately does not make that exception: a half-filled line under the cursor would be lost just like any other.

The notice has to fit its row. `show_text` cuts text at the given width, and a cut in the middle of a list could turn line 12 into line 1. I list at most eight line numbers and follow them with ", ..." when there are more, while the count at the front stays exact. With three-digit line numbers that still fits in the 76 columns I give it. When no line qualifies the text is empty, and the padding in `show_text` clears whatever stood there before.

There is one habit this changes. Until now a clerk could zero the debit of a line and have it left out of the save, which works as a roundabout deletion. From now on that line stops the save until it gets an amount or is removed with Del. I think that is the right trade, because the entry key help already offers "Del) Hapus", and a zero debit cannot be told apart from a forgotten one. A row that comes out of the table without a date or with a zero debit is treated the same way.

Two comments need to follow the behaviour. The one on `has_data` can no longer say that half-filled lines are simply left out, and the one above `save_paired` should say that only blank lines are passed over by then. The predicate handed to `save_paired` stays `has_data`, because blank lines still have to be skipped there.

Tests should drive the grid with a complete line and an undated 250.00, press F10, and check the message, the cursor position and that no row was written. The same should be done for a dated line with zero debit and for a line with only a note. A trailing blank line must still save without complaint. For the display, a test should check that the line under the cursor is not marked, that it is marked once the cursor leaves it, and that nine incomplete lines give a count of 9 with eight numbers and the dots.

@@ -40,6 +40,11 @@
 // repeats the whole check.
 constexpr std::string_view kFileBusy = "File sedang dipakai, silakan simpan ulang";
 
+// The grid colour of a line that the cursor has left incomplete.
+constexpr const char* kIncompleteColour = kFieldColour;
+// How many line numbers the notice under the grid lists; with more, their count still tells.
+constexpr int kNoticeLines = 8;
+
 // One grid line: an invoice row.
 struct Line {
     Date tanggal;
@@ -52,9 +57,15 @@
     // Copied from the header by blank_line and from the row on load. Save writes the header's
     // PAJAK instead.
     std::string pajak;
-    // Only lines with both a date and a nonzero debit count on save. A dated line with zero debit
-    // is left out, and so is an undated line of 1,000.00.
+    // Only lines with both a date and a nonzero debit count on save.
     bool has_data() const { return !tanggal.empty() && !debet.is_zero(); }
+    // Nothing typed or loaded in any cell, like the spare line at the end: save passes over it.
+    bool blank() const {
+        return tanggal.empty() && debet.is_zero() && kredit.is_zero() && trim(tt).empty() && trim(ktr).empty();
+    }
+    // Something is there, but the date or the debit is missing. A dated line with zero debit is
+    // incomplete, and so is an undated line of 1,000.00: the save key stops on either.
+    bool incomplete() const { return !blank() && !has_data(); }
 };
 
 // These values index the grid's column vector in PT1 and the switches below, so all three must
@@ -88,6 +99,29 @@
         }
     }
     bool remove_row(int row) override { return erase(row, true); }
+
+    // The first line that stops a save; -1 when every line is either complete or blank.
+    int first_incomplete() const {
+        for (int row = 0; row < rows(); ++row) {
+            if (at(row).incomplete()) return row;
+        }
+        return -1;
+    }
+    // An incomplete line other than the cursor's: the one being typed is not yet a mistake.
+    bool left_incomplete(int row, int current) const {
+        return row != current && row >= 0 && row < rows() && at(row).incomplete();
+    }
+    // The cell an incomplete line has to be completed in first.
+    int missing_col(int row) const { return at(row).tanggal.empty() ? kTanggal : kDebet; }
+    // What an incomplete line lacks, for the clerk. Example: "Baris 2 belum lengkap: tanggal
+    // belum diisi".
+    std::string missing_text(int row) const {
+        const Line& l = at(row);
+        std::string what;
+        if (l.tanggal.empty()) what = "tanggal";
+        if (l.debet.is_zero()) what += what.empty() ? "debet" : " dan debet";
+        return "Baris " + std::to_string(row + 1) + " belum lengkap: " + what + " belum diisi";
+    }
 };
 
 // The invoice's live rows as they stand, each with its record number and every field
@@ -225,7 +259,8 @@
             if (r.date("CECKING").empty()) r.put("CECKING", today);
         };
         // Pairs the grid lines with the invoice's existing PIUT+ rows, with has_data as the test
-        // of which lines count.
+        // of which lines count. The save key has already stopped on any incomplete line, so only
+        // blank lines are passed over here.
         bool ok = lines.save_paired(a, pad(h.nota, kNotaWidth) + std::string(kPiutPlus), &Line::has_data, write);
         // The invoice's other rows follow its customer, type and salesman, so that no
         // report sees one invoice under two heads.
@@ -247,6 +282,22 @@
     s.put(3, 40, "Perusahaan : ", a);
     s.put(3, 60, "Tipe : ", a);
     s.put(4, 40, "Tgl. Tempo : ", a);
+}
+
+// The notice under the grid: how many lines the cursor has left incomplete, and their numbers.
+// Empty when there are none. Example: "2 baris belum lengkap: 2, 5".
+std::string incomplete_notice(const Lines& l, int current) {
+    int count = 0;
+    std::string list;
+    for (int row = 0; row < l.rows(); ++row) {
+        if (!l.left_incomplete(row, current)) continue;
+        if (++count > kNoticeLines) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row + 1);
+    }
+    if (count == 0) return {};
+    if (count > kNoticeLines) list += ", ...";
+    return std::to_string(count) + " baris belum lengkap: " + list;
 }
 
 // Totals every line, including the blank one, which adds zero. Example: debits of 1,000.00 and
@@ -409,12 +460,26 @@
                 // Moving past the last row appends a blank line through the callback.
                 shell::grid_advance(gr, row, col, end_key, kTanggal, p.lines.rows(), [&p] { p.blank_line(); });
             };
-            g.on_move = [&p](screen::Grid&) { show_sums(p.lines); };
+            // Lines left incomplete stand out in the grid and are listed above the totals.
+            g.row_colour = [&p, &g](int row) {
+                return std::string(p.lines.left_incomplete(row, g.row()) ? kIncompleteColour : "");
+            };
+            g.on_move = [&p](screen::Grid& gr) {
+                show_sums(p.lines);
+                show_text(14, 2, incomplete_notice(p.lines, gr.row()), 76, kKeyColour);
+            };
             bool saved_ok = false;
             // save_key wraps Pt1::save for the grid's save key and reports the outcome through
             // saved_ok.
             const auto save = shell::save_key([&] { return p.save(); }, &saved_ok);
             g.on_save = [&p, save](screen::Grid& gr) {
+                // An incomplete line would be left out of the save although the totals count it,
+                // so the clerk is sent to it before the save starts.
+                if (const int row = p.lines.first_incomplete(); row >= 0) {
+                    shell::PESAN(p.lines.missing_text(row));
+                    gr.go(row, p.lines.missing_col(row));
+                    return screen::Grid::Action::Continue;
+                }
                 // The refusal is cleared first so that only this save's reason is shown.
                 p.refusal.clear();
                 const screen::Grid::Action act = save(gr);
